Texts pasted into the employer data panel are often refused for reasons the clerk cannot see. A trailing blank or line break counts towards the character limit. An umlaut made of a letter and a combining diaeresis, a narrow blank, a zero-width character or a typographic hyphen is reported as not storable. Line breaks and tabs inside a text are not cleaned up, although each text is a single line.

Such pasted texts should be accepted as the plain line they look like, with line breaks and tabs kept as blanks. Texts that really are too long or not storable must still be refused with the present messages.

`enter` runs all its checks on the string exactly as it arrives. It compares `utf8Length(utf8)` with the field's limit, converts the text to Windows-1252 and back to see whether it survives, and for the header number allows only digits and blanks. That works for typed text, but a pasted text brings along characters that the clerk neither sees nor means, and each check treats them as content.

The header number shows this well, because its limit is 5. If "12345" is pasted with a line break at the end, the length is 6 and the answer is that at most 5 characters are allowed, although the clerk sees five. If "1234" is pasted with a line break, the length is 5 and passes, but the line break is not in the set of digits and blank, so the text is refused at the latest with "Erlaubt sind nur Ziffern." Both messages are correct about the bytes and useless to the person reading them.

The storability check has the same weakness. "München" can arrive with its umlaut as a plain u followed by U+0308, which makes 8 code points. Windows-1252 has no code for the combining mark, so it comes back as '?', the comparison fails, and the text is refused for containing characters that cannot be stored. The precomposed ü is storable and looks identical. The thin space, the narrow no-break space, the zero-width space and the non-breaking hyphen fail in the same way.

I solve this by cleaning the text once, before any check, and letting the existing checks run on the result. Loosening each check separately would spread the same knowledge over three conditions, and the length check could then count something other than what is stored. With one cleaned string, the length, the conversion, the digit rule, the message and `setEmployerText` all refer to the same text. I rename the parameter to `entered` and give the cleaned text the name `utf8`, so the conditions themselves stay as they are.

The replacements go into a small table, `kReplacements`, which `storableLine` searches at each position, taking the first match. The order matters in one place: the pair of carriage return and line feed has to stand before the single characters, otherwise a Windows line break would leave two blanks. Going forward byte by byte is safe, because in valid UTF-8 the encoding of one character never starts in the middle of another. I do not put this into the Windows-1252 conversion, because that conversion serves every text the program stores, and a change there would affect much more than this panel.

The table is deliberately narrow. It holds only characters that break the line and characters that Windows-1252 cannot hold but that have an obvious counterpart. A no-break space or an en dash has a code of its own, so it stays as entered. For the umlauts I cover the six German letters, because full Unicode composition would need a library for very little gain here. A combining accent on another letter is still refused with the existing message, as is any character without a counterpart.

Blanks at the end are dropped after the replacements, so that a final line break, which has become a blank by then, goes as well. Nothing is lost, because the record pads its texts with blanks and trims them when reading. Leading blanks stay, since someone may indent a header line on purpose, and runs of blanks inside the text are not collapsed. A text made only of blanks becomes empty, which is what the record would return for it anyway.

With the new code, "12345" plus a line break becomes "12345", has length 5 and is taken. "123456" is still refused, with the same sentence about 5 characters. The decomposed "München" becomes seven precomposed characters and survives the conversion. Callers notice one more difference: a line break or tab inside a text is now kept as a blank, where until now it was probably stored as it came. A refusal also quotes the cleaned text, so the quoted text and the counted length agree.

Tests should pin down the header number with a trailing blank and with a trailing line break, a decomposed umlaut whose `value` comes back precomposed, and a Windows line break inside a line giving exactly one blank. On the other side, a text one character over its limit after cleaning and a character such as "Ω" must still be refused and leave the earlier value in place. A text with a no-break space in the middle should come back unchanged.

@@ -3,11 +3,15 @@
  * the session's window record. The static field table links each text to its command-line name,
  * German caption and character limit. enter, restoreDefaults and save all walk that table, so a
  * text missing from it is never checked, reset or saved. Edits change only the copy until save
- * writes them into the session and the record file.
+ * writes them into the session and the record file. enter first turns what was typed or pasted into
+ * one line of storable characters, as far as the replacement table knows a counterpart, and checks
+ * and keeps that line.
  */
 #include "presentation/employer_data_panel.h"
 
 #include "base/cp1252.h"
+
+#include <string_view>
 
 namespace varemo {
 
@@ -33,18 +37,69 @@
     return nullptr;
 }
 
-std::optional<std::string> EmployerDataPanel::enter(EmployerText text, const std::string& utf8) {
+namespace {
+
+// Characters that pasted texts bring along, and what the panel keeps instead. Only characters that
+// break the line or that Windows-1252 cannot hold stand here; a no-break space stays as entered.
+struct Replacement {
+    std::string_view from;
+    std::string_view to;
+};
+constexpr Replacement kReplacements[] = {
+    {"\r\n", " "}, // before its two halves, so that it leaves one blank
+    {"\n", " "},
+    {"\r", " "},
+    {"\t", " "},
+    {"\u2009", " "}, // thin space
+    {"\u202F", " "}, // narrow no-break space
+    {"\u200B", ""},  // zero-width space
+    {"\uFEFF", ""},  // byte order mark
+    {"\u2010", "-"}, // hyphen
+    {"\u2011", "-"}, // non-breaking hyphen
+    {"\u2212", "-"}, // minus sign
+    {"a\u0308", "ä"}, // letter and combining diaeresis
+    {"o\u0308", "ö"},
+    {"u\u0308", "ü"},
+    {"A\u0308", "Ä"},
+    {"O\u0308", "Ö"},
+    {"U\u0308", "Ü"},
+};
+
+// The entered text with the replacements made and without blanks at its end, which the record would
+// not tell from its padding.
+std::string storableLine(std::string_view entered) {
+    std::string line;
+    while (!entered.empty()) {
+        Replacement step{entered.substr(0, 1), entered.substr(0, 1)};
+        for (const Replacement& r : kReplacements)
+            if (entered.starts_with(r.from)) {
+                step = r;
+                break;
+            }
+        line += step.to;
+        entered.remove_prefix(step.from.size());
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+} // namespace
+
+std::optional<std::string> EmployerDataPanel::enter(EmployerText text, const std::string& entered) {
     const Field* field = nullptr;
     for (const Field& f : fields())
         if (f.text == text) field = &f;
     if (!field) return "Dieses Feld gibt es nicht.";
+    // The checks, the message and the record all see the same cleaned text.
+    const std::string utf8 = storableLine(entered);
     const std::string refused = "Der Text \"" + utf8 + "\" für \"" + field->caption + "\" ist ungültig. ";
     // Counts characters, not bytes. With the header number's limit of 5, "12345" passes and
     // "123456" is refused. Every check returns before setEmployerText, so a refused text leaves
     // the panel unchanged.
     if (utf8Length(utf8) > field->length)
         return refused + "Erlaubt sind höchstens " + std::to_string(field->length) + " Zeichen.";
-    // A character the file cannot keep would come back as '?'.
+    // A character the file cannot keep, and for which kReplacements has no counterpart, would come
+    // back as '?'.
     if (cp1252ToUtf8(utf8ToCp1252(utf8)) != utf8)
         return refused + "Er enthält Zeichen, die nicht gespeichert werden können.";
     if (text == EmployerText::HeaderNumber && utf8.find_first_not_of("0123456789 ") != std::string::npos)
